Several of the terminal keyboard tests can pass while the behaviour they name is broken. The halves of a split sequence are both sent before anything is read, so nothing shows that the keyboard holds an unfinished key. The modes are compared only after both `restore()` and the destructors have run, so either one can hide a failure of the other. `key_available()` is never expected to answer true. The tests should check each of these behaviours separately, including a pause directly after ESC, and keep every present expectation.

The tests for the terminal keyboard state strong things, but in three places the way they are arranged lets a broken program pass. I want to arrange them so that each stated behaviour is the only explanation for a passing check.

The first place is the split sequence. A case with two writes sends both of them in a loop, and the comment there says so: all the writes are sent before the first key is read. When `read_key()` finally runs, the bytes of both writes are already waiting. One read can probably deliver them together, and the keyboard then never has to keep an unfinished key between two reads.

Take the case that writes `"\x1b["` and then `"D"`. Under the present lines the keyboard first looks when ESC, `[` and `D` have all been sent, and it answers `{0, 0x4B}`. A keyboard that threw away an unfinished start would give the same answer if one read delivered all three bytes. Under the new lines `key_available()` is asked after `"\x1b["` and before `"D"`, and it has to answer false. The next key still has to be `{0, 0x4B}`. A keyboard that dropped the start would now see a lone `D` and give the letter, so the comparison would fail.

The question goes before every write, not only between two writes. Before the first write of a case it repeats that nothing is left over, which must hold anyway, and the loop stays as simple as it is. `key_available()` suits this because it is meant to answer whether `read_key()` would answer at once, so it should not block on an unfinished key. I considered a thread that sends the second half while `read_key()` waits, but it would need its own timing and would make failures harder to read.

The split has one time limit. The keyboard takes an ESC as the Esc key once 50 ms pass without more bytes, which is its `escape_wait_ms`. The second write follows the question immediately, so the pause is normally far below that limit. Only a machine that stalls for the whole wait at that point could turn the start into separate keys. I accept this, because a split that never pauses cannot test that the start is held.

The pause deserves one more case, directly after ESC. That is the hardest position, because at that moment the bytes are identical to a lone Esc key press. With `"\x1b"` followed by `"[D"`, the keyboard must not report Esc when it is asked in between, and the result must again be `{0, 0x4B}`. The existing lone ESC case covers the other side, where nothing follows and the wait runs out.

The test with the terminal's own key table has the same weakness. It sends `"\x1b[Ga\x1b["` and `"M\x1b[A"` back to back and only then reads four keys. I read the first two keys, `{0, 0x51}` and `{'a', 0x1E}`, before the second write goes out. At that point the start of the F1 sequence is all that remains, so `key_available()` must be false. The second write then has to give `{0, 0x3B}` and `{0, 0x48}`. The four expected keys and their order stay the same.

The second place is putting the modes back. At present `session.restore()` is called, the block closes, and only then are the modes read. The comment says that the comparison covers the explicit restore and the destructors together, and that is the problem. The session's destructor also puts the modes back, so a `restore()` that did nothing would pass, and so would a destructor that did nothing.

To separate the two, I read the modes directly after `restore()`, while the session still exists, and compare them with `before`. The comparison after the block stays, and it now says that the destructors leave the restored modes alone. A separate test covers the other way out: it creates a session, never calls `restore()`, and compares the modes after the destructor has run.

That second test could pass without proving anything if the pseudo-terminal happened to start without line editing. I therefore turn `ICANON` on before the session is created and check that it is off while the session exists. The destructor then certainly has something to undo. This test needs neither a video nor a keyboard, because the session alone owns the modes.

The third place is `key_available()`. The case loop only ever expects false from it, and an implementation that always answers false would satisfy that. A new test sends `"a\r"` in one write and reads `{'a', 0x1E}`. It then asks twice whether a key is available and expects true both times, because asking must not use up the key. After that, `{13, 0x1C}` must be read, and the answer must be false again. Both key values already appear among the expectations of these tests, so I introduce no new assumption about scan codes there.

The new checks read single keys at many points, so I put that step into one small function, `expect_key`. It takes what the program has sent, reads a key, requires that there is one, and compares both the character code and the scan code. The hang-up test can use it too. There `q` was compared by its character code only, and now its scan code 0x10 is compared as well, the same scan code that the cases expect for Ctrl+Q. If the input has ended, the function returns after a fatal failure, so the test still fails, although the statements after the call do run.

Two smaller things follow. The file uses `std::optional` and `expect_key` uses it again, so I include `<optional>` directly instead of relying on another header for it. The introductory comment and the comment above `same_modes` also have to describe the wider checks. None of this touches the program itself: these are stricter questions about behaviour that the keyboard and the session already promise.

@@ -1,7 +1,8 @@
 // The terminal front end's keyboard and raw mode on a pseudo-terminal: every key arrives as a
 // key (no signals, no flow control, no CR translation), a lone ESC is settled as Esc, a
-// sequence split over two writes is one key, the modes are put back exactly, and a terminal
-// that goes away ends the input.
+// sequence split over two writes is one key, also when its start has been read already, a key
+// typed ahead is available until it is read, the modes are put back exactly, by restore and by
+// the session's destructor, and a terminal that goes away ends the input.
 #include "platform/host/terminal/terminal_keyboard.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,18 @@
 namespace {
 
 // The tests type bytes into a pseudo-terminal and read them back as keys through a session, a
-// video and a keyboard built in that order on its slave side. The first test also records the
-// terminal modes before the session exists and compares them after it is gone, using this
-// function. It compares the flag words and the control characters field by field, since other
+// video and a keyboard built in that order on its slave side. This function reads one key and
+// compares it; what the program has sent is taken first, so that its side never fills up.
+void expect_key(const testing::PseudoTerminal& terminal, TerminalKeyboard& keyboard, Key want) {
+    terminal.take();
+    std::optional<Key> got = keyboard.read_key();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->code, want.code);
+    EXPECT_EQ(got->scan, want.scan);
+}
+
+// Compares the terminal modes from before a session with those read later. The flag words and
+// the control characters are compared field by field, since other
 // members and padding of termios may differ without meaning.
 bool same_modes(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -62,12 +73,17 @@
             {.name = "a sequence in two writes is one key",
              .writes = {"\x1b[", "D"},
              .keys = {{0, 0x4B}}},
+            {.name = "a sequence that pauses right after ESC is one key",
+             .writes = {"\x1b", "[D"},
+             .keys = {{0, 0x4B}}},
             {.name = "UTF-8 in two writes", .writes = {"\xe2\x95", "\x90"}, .keys = {{0xCD, 0}}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            // All the writes of a case are sent before its first key is read.
+            // Before each write no key may be available. Between two writes the question also lets
+            // the keyboard read the start of a key, which it must hold until the rest has come.
             for (const std::string& bytes : c.writes) {
+                EXPECT_FALSE(keyboard.key_available());
                 terminal.send(bytes);
             }
             for (Key want : c.keys) {
@@ -92,10 +108,32 @@
 
         video.finish();
         session.restore();
+        // Read while the session still exists, so that its destructor cannot stand in for restore.
+        termios restored{};
+        ASSERT_EQ(::tcgetattr(terminal.slave(), &restored), 0);
+        EXPECT_TRUE(same_modes(before, restored));
     }
     termios after{};
-    // The modes are read after the block has closed, so the comparison covers the explicit restore
-    // and the destructors that run after it.
+    // The destructors that run after the explicit restore must leave the modes as they are.
+    ASSERT_EQ(::tcgetattr(terminal.slave(), &after), 0);
+    EXPECT_TRUE(same_modes(before, after));
+}
+
+TEST(TerminalKeyboard, ModesPutBackWithoutAnExplicitRestore) {
+    testing::PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.opened());
+    termios before{};
+    ASSERT_EQ(::tcgetattr(terminal.slave(), &before), 0);
+    // Line editing is on for certain, so the destructor has something to undo.
+    before.c_lflag |= ICANON;
+    ASSERT_EQ(::tcsetattr(terminal.slave(), TCSANOW, &before), 0);
+    {
+        TerminalSession session(terminal.slave(), terminal.slave());
+        termios raw{};
+        ASSERT_EQ(::tcgetattr(terminal.slave(), &raw), 0);
+        EXPECT_EQ(raw.c_lflag & ICANON, 0U);
+    }
+    termios after{};
     ASSERT_EQ(::tcgetattr(terminal.slave(), &after), 0);
     EXPECT_TRUE(same_modes(before, after));
 }
@@ -107,14 +145,29 @@
     TerminalVideo video(session, 80, 25);
     TerminalKeyboard keyboard(session, video);
     terminal.send("q");
-    terminal.take();
-    std::optional<Key> key = keyboard.read_key();
-    ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(key->code, 'q');
+    expect_key(terminal, keyboard, {'q', 0x10});
     terminal.drop();
     // The first read proved that input works, so an empty result here comes from the drop. The
     // restore after it runs with the terminal already gone.
     EXPECT_FALSE(keyboard.read_key().has_value());
+    session.restore();
+}
+
+TEST(TerminalKeyboard, KeyTypedAheadIsAvailableUntilItIsRead) {
+    testing::PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.opened());
+    TerminalSession session(terminal.slave(), terminal.slave());
+    TerminalVideo video(session, 80, 25);
+    TerminalKeyboard keyboard(session, video);
+    EXPECT_FALSE(keyboard.key_available());
+    terminal.send("a\r");
+    expect_key(terminal, keyboard, {'a', 0x1E});
+    // Asked twice, since asking must not use up the key.
+    EXPECT_TRUE(keyboard.key_available());
+    EXPECT_TRUE(keyboard.key_available());
+    expect_key(terminal, keyboard, {13, 0x1C});
+    EXPECT_FALSE(keyboard.key_available());
+    video.finish();
     session.restore();
 }
 
@@ -127,18 +180,16 @@
     TerminalKeyboard keyboard(
         session, video,
         {{.bytes = "\x1b[G", .key = {0, 0x51}}, {.bytes = "\x1b[M", .key = {0, 0x3B}}});
-    // The first write ends inside the F1 sequence and the second completes it, so a table sequence
-    // must also survive a split. ESC [ A is not in the table and still gives Up.
+    // The first write ends inside the F1 sequence. The keys before it are read first, so the
+    // keyboard has to hold the start of a table sequence until the second write completes it.
     terminal.send("\x1b[Ga\x1b[");
+    expect_key(terminal, keyboard, {0, 0x51});
+    expect_key(terminal, keyboard, {'a', 0x1E});
+    EXPECT_FALSE(keyboard.key_available());
     terminal.send("M\x1b[A");
-    const Key expected[] = {{0, 0x51}, {'a', 0x1E}, {0, 0x3B}, {0, 0x48}};
-    for (Key want : expected) {
-        terminal.take();
-        std::optional<Key> key = keyboard.read_key();
-        ASSERT_TRUE(key.has_value());
-        EXPECT_EQ(key->code, want.code);
-        EXPECT_EQ(key->scan, want.scan);
-    }
+    expect_key(terminal, keyboard, {0, 0x3B});
+    // ESC [ A is not in the table and still gives Up.
+    expect_key(terminal, keyboard, {0, 0x48});
     video.finish();
     session.restore();
 }
